The rule that ranks a season's runners (races run, capped at the minimum, then the total) is spelled out several times in the series scoring: in the sort, in the search for tied rows, in the sharing of places, and again for the standings of one sex. A change to one copy could leave the others behind, so men's or women's places would no longer follow the overall rule. Please state the rule once and have each of these rely on it, and take counting the best races and ordering the rows out of the long `score` function. Results must stay exactly as they are.

The ranking rule for a season is short. Races run count up to the minimum, more of them first, and then the higher total wins. In `score` that rule is a lambda called `rankOf` plus a comparison of totals, and both appear in the `stable_sort` call. They appear again in the `while` loop that finds the end of a block of tied rows, and `assignPlaces` tests the same two things a third time to decide whether a place is shared.

`ofSex` holds one more copy. It cannot reach the lambda inside `score`, so it works out `std::min(r.run, std::max(1, minimum))` itself and hands the result to `assignPlaces` in a list called `rank`. Nothing ties that expression to `rankOf`. If somebody changed how races beyond the minimum weigh in the overall standings, the women's list could go on sharing places by the old rule, and the compiler would not object.

The parallel lists make this worse. `assignPlaces` takes the rows, a list of ranks and a list of flags, and the three must line up by index. The ranks are derived from `run`, which the row already carries, and the flags come from one simple question per row. Both callers fill these lists by hand only to pass on something that the rows can answer.

I therefore want one comparison of two rows, `compareStanding`, which takes the minimum and returns a negative number, zero or a positive number. The sort asks whether it is negative, and the block search and `assignPlaces` ask whether it is zero. A three-way result fits better than a plain "less than", because two of the three uses need to recognise a tie. It also matches the way `listsort::SortKey::compare` already reports its answer.

I considered storing the capped race count in `Row` and comparing that field. This would change a struct that the window, the command line and the live results pages probably all see, for a value that only matters while ranking. I also considered keeping the `rank` list and sharing only a small function for the cap. That would leave the comparison of totals written out in three places, so it would solve only half of the problem.

For the flags, `assignPlaces` can take a predicate on a row instead of a list. In `score` the predicate is `r.run + remaining >= minimum`, and in `ofSex` it is `r.place > 0`. A template parameter is enough here, since the function lives in the unnamed namespace and has just two callers. It avoids a `std::function`, and each lambda sits directly in the call, where a reader can see what the condition is.

The `ofSex` predicate has one trap. It reads the place from the very row that `assignPlaces` is about to renumber. The loop must therefore ask the predicate before it writes `r.place`, and it does, because the check comes first and only `r.shared` is cleared above it. The tie branch touches only `shared` on the previous row, so no later row loses its overall place before it is asked. I want a comment there, since a reordering would break this silently.

Ordering by name moves out together with the sort. `standingOrder` returns the indices, and `sortByName` reorders one tied block by surname and then by the whole name. I keep the present approach of building collation keys only for blocks of two or more rows, because a `SortKey` for every runner would be wasted work when most totals differ. Both sorts stay stable, so runners who tie even on the name keep the order in which they were first met.

Counting the best races is the other step worth lifting out of `score`. At present the loop over the races fills `row.points` and, beside it, a list `scored` of the same race indices. The two always agree, since each race that gets points is also appended to `scored`. `countBest` can rebuild that list from `row.points` alone and then set `run`, `counted` and `total` in one place. The loop in `score` is then left to read entries and give points.

A race scored for 0 points must still count as run. The points are optional values, so `countBest` has to test whether a value is present and not whether it is above zero. The condition `if (row.points.at(r))` on a `std::optional<int>` does exactly that. A finisher far down a points list keeps the race towards the minimum, as now, while an entry with a status leaves the optional empty and adds nothing to `run`.

Take a row with the points 20, none, 25 and 20 and a `best` of 2. Today `scored` holds the indices 0, 2 and 3, the stable sort turns them into 2, 0, 3, and the first two count, so `run` is 3, `total` is 45 and the last race is not counted. In `countBest` the list is again 0, 2, 3 and the sort is the same, so the total is again 45, and the earlier of the two races worth 20 is the one that counts.

For the ranking, take a minimum of 3 and runners with 5 races and 240 points, 3 races and 250 points, and 2 races and 300 points. Today the capped counts are 3, 3 and 2, so the order is 250, 240, 300. `compareStanding` caps the first two at 3 as well, lets their totals decide, and puts the third runner last in spite of the higher total. If the first two both had 250, the comparison would give 0, the names would order them, and `assignPlaces` would mark them both as sharing place 1, with 3 for the next row that can still be placed.

The minimum needs care at its lower end. `score` raises it to at least 1 before using it, and `ofSex` does the same to the value it is given. I leave that clamp with the two callers, so the comparison works with the number it receives. The signatures of `score` and `ofSex` do not change, so the session and the window go on passing `rules.minimum` as they do today.

Since the results must not move, the tests should pin the points where a slip would show. One case should have two runners above the minimum with different race counts and equal totals, who must share a place both overall and within their sex. Another should put a row that cannot complete the series between two tied rows and check that the tie still holds. A third should score a race for 0 points and check that it counts towards `run`, and a `best` of 0 should count every scored race.

@@ -86,10 +86,26 @@
     return name.simplified() + QStringLiteral(", ") + (c.isEmpty() ? tx::seriesNotRun() : c);
 }
 
-// Places 1, 2, 3 ... down the rows in order; equal races counted and
-// totals share a place and skip the next; a row that can no longer
-// complete the series has none.
-void assignPlaces(QList<Row>& rows, const QList<int>& rank, const QList<bool>& reachable)
+// The rule of the standings for two rows: negative when `a` ranks before `b`, positive when it
+// ranks after, 0 when they tie. More races run come first, counted up to the minimum; then the
+// higher total. Races beyond the minimum do not rank higher: with a minimum of 3, runners with 5
+// and 3 races rank alike, and their total decides between them.
+int compareStanding(const Row& a, const Row& b, int minimum)
+{
+    const int racesA = std::min(a.run, minimum);
+    const int racesB = std::min(b.run, minimum);
+    if (racesA != racesB)
+        return racesA > racesB ? -1 : 1;
+    if (a.total != b.total)
+        return a.total > b.total ? -1 : 1;
+    return 0;
+}
+
+// Places 1, 2, 3 ... down the rows in order; rows that tie by
+// `compareStanding` share a place and skip the next; a row for which
+// `reachable` is false (it can no longer complete the series) has none.
+template <typename Reachable>
+void assignPlaces(QList<Row>& rows, int minimum, Reachable reachable)
 {
     // `placed` counts every reachable row so far, so a shared place skips the next: totals 50, 50,
     // 40 give 1=, 1=, 3. `last` is the previous reachable row, so an unreachable row between two
@@ -101,14 +117,15 @@
         // Cleared because `ofSex` places copies of rows that already carry the flag from the
         // overall placing.
         r.shared = false;
-        if (!reachable.at(i)) {
+        // Asked before this row's place is written: `ofSex` answers from the overall place.
+        if (!reachable(r)) {
             r.place = 0;
             continue;
         }
         ++placed;
         // Both rows are flagged, so `placeText` writes "=" on each of them, not only on the
         // second.
-        if (last >= 0 && rank.at(last) == rank.at(i) && rows.at(last).total == r.total) {
+        if (last >= 0 && compareStanding(rows.at(last), r, minimum) == 0) {
             r.place = rows.at(last).place;
             r.shared = true;
             rows[last].shared = true;
@@ -117,6 +134,68 @@
         }
         last = i;
     }
+}
+
+// Fills `run`, `counted` and `total` from the row's points per race. A race scored for 0 points
+// was still run; only a race without points was not.
+void countBest(Row& row, int best)
+{
+    QList<int> scored;
+    for (int r = 0; r < row.points.size(); ++r) {
+        if (row.points.at(r))
+            scored.append(r);
+    }
+    row.run = int(scored.size());
+    // The best races count; of equal points the earlier race.
+    std::stable_sort(scored.begin(), scored.end(),
+                     [&](int a, int b) { return *row.points.at(a) > *row.points.at(b); });
+    // A `best` of 0 counts every scored race.
+    const int counting = best > 0 ? std::min(best, row.run) : row.run;
+    row.counted = QList<bool>(row.points.size(), false);
+    row.total = 0;
+    for (int k = 0; k < counting; ++k) {
+        row.counted[scored.at(k)] = true;
+        row.total += *row.points.at(scored.at(k));
+    }
+}
+
+// Reorders the row indices from `start` up to, not including, `end` by surname and then by the
+// whole name, in Croatian order. Rows of the same name keep their order.
+void sortByName(QList<int>& order, int start, int end, const QList<Row>& rows)
+{
+    QHash<int, std::pair<listsort::SortKey, listsort::SortKey>> keys;
+    for (int k = start; k < end; ++k) {
+        const QString& name = rows.at(order.at(k)).name;
+        keys.insert(order.at(k), {listsort::SortKey(listsort::Kind::Text, surname(name)),
+                                  listsort::SortKey(listsort::Kind::Text, name)});
+    }
+    std::stable_sort(order.begin() + start, order.begin() + end, [&](int a, int b) {
+        const auto& ka = keys.find(a).value();
+        const auto& kb = keys.find(b).value();
+        const int bySurname = ka.first.compare(kb.first);
+        return bySurname != 0 ? bySurname < 0 : ka.second.compare(kb.second) < 0;
+    });
+}
+
+// The indices of the rows in the order of the standings: by `compareStanding`, then by name.
+QList<int> standingOrder(const QList<Row>& rows, int minimum)
+{
+    QList<int> order(rows.size());
+    for (int i = 0; i < order.size(); ++i)
+        order[i] = i;
+    std::stable_sort(order.begin(), order.end(),
+                     [&](int a, int b) { return compareStanding(rows.at(a), rows.at(b), minimum) < 0; });
+    // Sort keys of names are costly, so they are built only for blocks of two or more tied rows.
+    for (int start = 0; start < order.size();) {
+        int end = start + 1;
+        while (end < order.size()
+               && compareStanding(rows.at(order.at(start)), rows.at(order.at(end)), minimum) == 0)
+            ++end;
+        if (end - start > 1)
+            sortByName(order, start, end, rows);
+        start = end;
+    }
+    return order;
 }
 
 } // namespace
@@ -396,14 +475,10 @@
 
     QList<Row> rows;
     rows.reserve(people.size());
-    QList<int> rank;
-    QList<bool> reachable;
     for (const Person& p : people) {
         Row row;
         row.points = QList<std::optional<int>>(races.size());
-        row.counted = QList<bool>(races.size(), false);
         int firstRun = -1;
-        QList<int> scored;
         for (int r = 0; r < races.size(); ++r) {
             const int i = p.items.at(r);
             if (i < 0)
@@ -418,20 +493,10 @@
             // places go by category) still ran the race, for 0 points.
             const int place = placeIn(entry, rules.place);
             row.points[r] = place > 0 ? points(rules, place) : 0;
-            scored.append(r);
             if (firstRun < 0)
                 firstRun = i;
         }
-        row.run = int(scored.size());
-        // The best races count; of equal points the earlier race.
-        std::stable_sort(scored.begin(), scored.end(),
-                         [&](int a, int b) { return *row.points.at(a) > *row.points.at(b); });
-        // A `best` of 0 counts every scored race.
-        const int counting = rules.best > 0 ? std::min<int>(rules.best, int(scored.size())) : int(scored.size());
-        for (int k = 0; k < counting; ++k) {
-            row.counted[scored.at(k)] = true;
-            row.total += *row.points.at(scored.at(k));
-        }
+        countBest(row, rules.best);
         row.completed = row.run >= minimum;
         // Sex, category and ages come from the first race the runner scored in, or else from the
         // first entry.
@@ -501,51 +566,13 @@
         rows.append(std::move(row));
     }
 
-    // Races counted up to the minimum, most first; then the total; then
-    // surname and name, in Croatian order, worked out only where those tie.
-    QList<int> order(rows.size());
-    for (int i = 0; i < order.size(); ++i)
-        order[i] = i;
-    // Races beyond the minimum do not rank higher: with a minimum of 3, runners with 5 and 3 races
-    // rank alike, and their total decides between them.
-    auto rankOf = [&](int i) { return std::min(rows.at(i).run, minimum); };
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-        if (rankOf(a) != rankOf(b))
-            return rankOf(a) > rankOf(b);
-        return rows.at(a).total > rows.at(b).total;
-    });
-    // Each block of rows equal in rank and total is reordered by surname and then by the whole
-    // name. Sort keys are built only for blocks of two or more rows.
-    for (int start = 0; start < order.size();) {
-        int end = start + 1;
-        while (end < order.size() && rankOf(order.at(end)) == rankOf(order.at(start))
-               && rows.at(order.at(end)).total == rows.at(order.at(start)).total)
-            ++end;
-        if (end - start > 1) {
-            QHash<int, std::pair<listsort::SortKey, listsort::SortKey>> keys;
-            for (int k = start; k < end; ++k) {
-                const QString& name = rows.at(order.at(k)).name;
-                keys.insert(order.at(k), {listsort::SortKey(listsort::Kind::Text, surname(name)),
-                                          listsort::SortKey(listsort::Kind::Text, name)});
-            }
-            std::stable_sort(order.begin() + start, order.begin() + end, [&](int a, int b) {
-                const auto& ka = keys.find(a).value();
-                const auto& kb = keys.find(b).value();
-                const int bySurname = ka.first.compare(kb.first);
-                return bySurname != 0 ? bySurname < 0 : ka.second.compare(kb.second) < 0;
-            });
-        }
-        start = end;
-    }
+    const QList<int> order = standingOrder(rows, minimum);
     out.rows.reserve(rows.size());
-    for (int i : order) {
-        rank.append(rankOf(i));
-        // A row whose races, plus those still to come, cannot reach the minimum keeps its position
-        // in the order but is given no place.
-        reachable.append(rows.at(i).run + remaining >= minimum);
+    for (int i : order)
         out.rows.append(std::move(rows[i]));
-    }
-    assignPlaces(out.rows, rank, reachable);
+    // A row whose races, plus those still to come, cannot reach the minimum keeps its position in
+    // the order but is given no place.
+    assignPlaces(out.rows, minimum, [&](const Row& r) { return r.run + remaining >= minimum; });
     // Entries are given a row; the matches keep their race order.
     std::stable_sort(out.matches.begin(), out.matches.end(),
                      [](const Match& a, const Match& b) { return a.raceIndex < b.raceIndex; });
@@ -566,17 +593,13 @@
 QList<Row> ofSex(const Standings& standings, standings::Sex sex, int minimum)
 {
     QList<Row> rows;
-    QList<int> rank;
-    QList<bool> reachable;
     for (const Row& r : standings.rows) {
         if (!standings::matchesSex(r.sex, sex))
             continue;
         rows.append(r);
-        rank.append(std::min(r.run, std::max(1, minimum)));
-        reachable.append(r.place > 0);
     }
     if (sex != standings::Sex::All)
-        assignPlaces(rows, rank, reachable);
+        assignPlaces(rows, std::max(1, minimum), [](const Row& r) { return r.place > 0; });
     return rows;
 }
 
